Bringing a hidden application to the front with `activate_application` makes it visible, but the program never hears that it was unhidden. It should get the same announcements as from `unhide_application`, before the front change, so that scenarios can exercise activation of a hidden application realistically.

`unhide_application` clears `p.hidden`, posts the key-value change of "hidden" from 1 to 0, and posts `NSWorkspaceDidUnhideApplicationNotification`. `activate_application` clears the same flag with a bare assignment and goes straight to `make_frontmost`. The model is then right, but anything in the program that tracks hidden applications through either announcement still believes the application is hidden. On macOS, activating a hidden application unhides it, and observers are told.

The two methods should share one definition of unhiding, so I put the check, the flag and both posts into a file-local helper that takes the model and the process. Calling `unhide_application` from `activate_application` is not an option, because both methods take `model_->mutex` with a `lock_guard`, and it is a plain `std::mutex`, so the nested call would lock it twice. Copying the posts into `activate_application` would work, but the two copies could drift apart again. The helper expects the lock to be held already, which is the case in both methods.

Take an application with `hidden` true. Today `activate_application(pid)` sets the flag to false and posts neither unhide announcement. With the helper it posts the change from 1 to 0, then the workspace notification, and then calls `make_frontmost`. For an application with `hidden` false, the helper returns at once, so activation posts nothing extra. `unhide_application` keeps its early return and its two posts in the same order.

Unhiding has to stay ahead of `make_frontmost`, as the assignment is now, so that the front change concerns an application that already counts as shown. Building a desktop from a description can also call `activate_application`, so a described front application that is hidden would now post these announcements too; probably no observer is registered that early. A test should hide an application, activate it, run the run loop and expect each announcement once, then activate it again and expect no further unhide announcement.

@@ -129,6 +129,17 @@
   // change is posted here because make_frontmost() was not reached.
   m.front_process = carbon::no_process;
   post_front_change(m, leaving.psn);
+}
+
+// Shows a hidden application again and announces it, as macOS does both when the user unhides the
+// application and when it is brought to the front. For an application that is not hidden nothing
+// changes and nothing is posted.
+void unhide_process(Model& m, ProcessModel& p) {
+  if (!p.hidden) return;
+  p.hidden = false;
+  m.post_key_value_change(p, "hidden", cf::Value::integer(1), cf::Value::integer(0));
+  post_centre_notification(m, appkit::NotificationCenter::Kind::Workspace,
+                           "NSWorkspaceDidUnhideApplicationNotification", {}, &p);
 }
 
 // Turns the space asked for in a WindowSpec into one that exists. 0 means the space shown on the
@@ -570,17 +581,14 @@
 void Desktop::unhide_application(Pid pid) {
   std::lock_guard lock(model_->mutex);
   ProcessModel& p = existing_process(*model_, pid);
-  if (!p.hidden) return;
-  p.hidden = false;
-  model_->post_key_value_change(p, "hidden", cf::Value::integer(1), cf::Value::integer(0));
-  post_centre_notification(*model_, appkit::NotificationCenter::Kind::Workspace,
-                           "NSWorkspaceDidUnhideApplicationNotification", {}, &p);
+  unhide_process(*model_, p);
 }
 
 void Desktop::activate_application(Pid pid) {
   std::lock_guard lock(model_->mutex);
   ProcessModel& p = existing_process(*model_, pid);
-  p.hidden = false;
+  // Unhidden first, so that the front change is about an application that already counts as shown.
+  unhide_process(*model_, p);
   model_->make_frontmost(p);
 }
 
